The contact solver's clipping cases use only level edges and squares against level faces. A cut point with the wrong height, or a projection that goes straight down instead of along the face's normal, would therefore pass. Add cases with sloping edges, squares and faces, including features that pass through the face's plane, because real contacts are rarely level.

The edge rows at the end of the table all keep a constant height. The edge leaving a face runs from (0, -0.1, 0) to (3, -0.1, 0) against square(2, 0), and its expected cut is (2, -0.1, 0). Both ends share the height -0.1, so a clipper that interpolates x and z but copies y from either end still gives that answer. The edge above a face is 0.1 over the plane along its whole length, so it shows a feature being dropped whole but never one that is dropped in part.

The faces in these rows are level too. Projecting onto a level plane changes only y, so a solver that simply drops a point vertically agrees with one that follows the plane's normal. The contract in contact_solver.h pairs each clipped point with its projection onto the plane, and it keeps points on, under or at most 0.00001 above that plane. Sloping inputs are what separate those rules from their shortcuts.

I want a small helper beside reversed that adds a rise times x to the height of every point. It leaves x and z alone, so the winding seen from above is unchanged and the expected values stay easy to work out by hand. Writing the sloping corners out in each row would hide the slope among the coordinates, and a rotation would bring rounded sines into the expected values. Separate tests are not needed either, since the loop already compares the pairs and checks that no report was made.

Take an edge from (-3, -0.3, 0) to (3, 0.3, 0) against square(2, 0). Its cuts lie at (-2, -0.2, 0) and (2, 0.2, 0), and only the first is under the plane, so one pair remains, with (-2, 0, 0) as its projection. A copied height would give -0.3 instead of -0.2 and fail the row. For a sloping face I choose a rise of 0.75, because its normal is then exactly (-0.6, 0.8, 0). The vertex (0, 1, 0) is 0.8 above that plane and projects to (0.48, 0.36, 0), whereas a straight drop would land on (0, 0, 0).

The remaining rows cover the same rules for other features. A short edge and a small square pass through the plane without reaching the face's sides, and they keep only their lower points. Neither gains a point where it meets the plane, because the contract filters clipped points and does not mention cutting at the plane. A half-overlapping slope pins the heights of polygon cuts, and an edge under the sloping face pins the projection of clipped points. I keep every kept point well clear of the tolerance, and the points in the sloping-face rows well inside its sides, so rounding should not decide any of these cases.

@@ -26,6 +26,14 @@
 // normal (0, -1, 0).
 Feature reversed(Feature p_feature) {
 	return Feature(p_feature.rbegin(), p_feature.rend());
+}
+
+// Raises each point by p_rise times its x, so a level feature comes out sloping up along x. Seen
+// from above nothing moves, and the winding stays.
+Feature slanted(Feature p_feature, real_t p_rise) {
+	for (Vector3 &point : p_feature)
+		point.y += p_rise * point.x;
+	return p_feature;
 }
 
 // Runs the solver with a recorder as the handler and returns the pairs it was given. In each pair
@@ -93,6 +101,24 @@
 				{ { Vector3(0, -0.1f, 0), Vector3(0, 0, 0) }, { Vector3(2, -0.1f, 0), Vector3(2, 0, 0) } } },
 		{ "edge beside a face: none", { Vector3(3, -0.1f, -3), Vector3(3, -0.1f, 3) }, square(2, 0), {} },
 		{ "edge above a face: none", { Vector3(-3, 0.1f, 0), Vector3(3, 0.1f, 0) }, square(2, 0), {} },
+		// Sloping features passing through the face's plane: the points over
+		// it are dropped one by one, and none is added where they meet it.
+		{ "edge through a face: its end under it", { Vector3(-1, -0.1f, 0), Vector3(1, 0.1f, 0) }, square(2, 0),
+				{ { Vector3(-1, -0.1f, 0), Vector3(-1, 0, 0) } } },
+		{ "edge through a face and past its sides: the cut under it", { Vector3(-3, -0.3f, 0), Vector3(3, 0.3f, 0) }, square(2, 0),
+				{ { Vector3(-2, -0.2f, 0), Vector3(-2, 0, 0) } } },
+		{ "square through a face: its lower corners", slanted(square(0.5f, 0), 0.2f), square(2, 0),
+				{ { Vector3(-0.5f, -0.1f, -0.5f), Vector3(-0.5f, 0, -0.5f) }, { Vector3(-0.5f, -0.1f, 0.5f), Vector3(-0.5f, 0, 0.5f) } } },
+		// A's height is 0.2x - 0.3: the cuts at x = 1 take -0.1 from it.
+		{ "sloping square, half overlapping: cuts at its own height", slanted(square(1, -0.3f, 1), 0.2f), square(1, 0),
+				{ { Vector3(0, -0.3f, 0), Vector3(0, 0, 0) }, { Vector3(1, -0.1f, 0), Vector3(1, 0, 0) },
+						{ Vector3(1, -0.1f, 1), Vector3(1, 0, 1) }, { Vector3(0, -0.3f, 1), Vector3(0, 0, 1) } } },
+		// A rise of 0.75 gives the face the normal (-0.6, 0.8, 0); the points
+		// lie 0.8 from its plane and move along that normal, not along y.
+		{ "vertex over a sloping face: along its normal", { Vector3(0, 1, 0) }, slanted(square(2, 0), 0.75f),
+				{ { Vector3(0, 1, 0), Vector3(0.48f, 0.36f, 0) } } },
+		{ "edge under a sloping face: along its normal", { Vector3(0, -1, -1), Vector3(0, -1, 1) }, slanted(square(2, 0), 0.75f),
+				{ { Vector3(0, -1, -1), Vector3(-0.48f, -0.36f, -1) }, { Vector3(0, -1, 1), Vector3(-0.48f, -0.36f, 1) } } },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
